Let a test edit a field at its caret. In the headless driver, typed characters always go on at the end of a field, or replace its whole text when the focus has just arrived. Left, Right, Home, End and Delete do nothing there, so a correction in the middle of a value cannot be tested as a user makes it. These keys should work, with Shift extending the selection, and typing, Backspace and Delete should act at the caret or on the selection. A field that reports its edits should also report spaces, the keypad's decimal point and being emptied, and stay silent about refused keystrokes.

The driver's copy of a control, `HCtl`, holds the typed text and one fact about the selection: `selectAll`, which says that the next character replaces everything. No position is stored. `typeInto` therefore has two outcomes: it starts from an empty string when `selectAll` is set, or from the whole of `typed`, and then appends the new text. Backspace matches this, since it takes one UTF-8 character off the end or clears everything.

That covers filling a form from top to bottom, which is what most callers do: they name a field and enter its full value. It does not cover a user who goes back into a value to correct it. Such a correction reaches the picture check with a different text from the one that appending produces, and that is behaviour of the entry worth testing.

Take a field holding "Maia" with the caret at the end, where the test presses Left twice and types "r". Today Left changes nothing in the field, `now` becomes "Maia" plus "r", and the field shows "Maiar". With a caret, the offset goes from 4 to 3 to 2, the "r" goes in at byte 2, and the field shows "Maria". The present result is a plausible string, so a test that relies on it is misled rather than stopped.

A second example has an accented letter. The field holds "São", whose bytes are 53 C3 A3 6F, and its whole text is selected. The test presses Home, Right and Delete and types "a". Today the three keys leave both the text and `selectAll` as they were, so the "a" replaces everything and the field shows "a". With the caret, Home goes to 0 and Right to 1. Delete removes bytes 1 and 2 together, because they form one character, and the "a" goes in at 1. The field shows "Sao".

I add two byte offsets, `anchor` and `caret`, with the selection running between them. I considered dropping `selectAll` and expressing it as an anchor of 0 and a caret at the end, but that loses information when the text is empty. If the focus arrives on an empty field and the procedure then fills it, the flag still says that the next character replaces the text, while two zero offsets say only that the caret stands at the start. So the flag stays, and the offsets are out of use while it is set.

The price of keeping both is that whatever clears the flag must also set the offsets. I put that into one member, `caretTo`, which moves the caret, brings the anchor along unless the selection is being extended, and clears the flag. When Shift extends a selection that came from the flag, the anchor becomes 0, because the whole text counts as selected from its start. `selected` is the matching read: it returns the two ends in ascending order, whichever way the selection was made.

The offsets must never point past the text, so each place that assigns `typed` matters. On opening they start at the end of the text, which is where an append would go. When the procedure updates a control with the same text, the caret keeps its place, so enabling a field in the middle of typing does not move it. When the text differs, an old offset means nothing in it, and the caret goes to the end. That keeps today's result for a field that the procedure reformats. A focus moved by the procedure with `caretAtEnd` puts the caret at the end as well, and `Screen::type` leaves it behind the text it has set.

All changes made by keys go through one function, `putText`, which replaces a range of bytes. It keeps the rule that the picture is tried on the whole text as it would become, which matters more now that characters can stand after the caret. In an entry whose text picture takes four characters, an "r" typed at byte 2 of "Maia" would make five characters. `rt::ui::typable` returns a shorter string, so the driver counts a beep and leaves the text, the caret and the modified mark alone.

Deleting needs some thought about the picture too. Taking characters off the end leaves a beginning of what was there, and today's Backspace does that without any check, so I keep it unchecked. Deleting in the middle is different: in a fixed pattern the literals could move out of their places. Such a deletion goes through the same check and is refused with a beep when the picture does not take the remainder.

Backspace has one odd case worth keeping. In an empty field it sets `modified` today, although nothing is removed, and leaving the field probably sends an Accept because of that. `eraseAt` therefore still lets Backspace through when the text is empty. With the caret at the start of a text that is not empty it does nothing, and Delete does nothing when no character follows the caret.

Enter in a text box also needs care. Today it clears `selectAll` and appends a line break, so the text selected by the arriving focus survives. Treating Enter like any other character would wipe that text, so I first move the caret to the end when the flag is set. Otherwise the line break goes in at the caret, or replaces a selection made with Shift. Home and End work within the current line of the text, and with Ctrl they go to the start and end of the whole text. In a field without line breaks the two pairs coincide.

The caret's keys are tried before the switch in `keyAt`, and only for a field that can be typed into. A list keeps its own Home and End, because `editable` is false for it. Alerted keys still go to the procedure first, as that check stands at the top of the function. I leave Up and Down out of `moveCaret`, so they pass on to the switch as before. Left and Right without Shift drop an existing selection towards the side they point to, which is what users expect from an edit control.

The reporting of edits is uneven today for a reason in the same lines. In `keyAt`, only the character case and the last step of Backspace call `edited`. Space and the keypad's decimal point change the text without it, and clearing a selected text returns before it. The character case also calls it after a refused keystroke, when the text has not changed. Since `putText` is now the single place where a key changes the text, it calls `edited` itself, after the refusal check. `edited` has to stand above it for that, which also puts the long comment about the keys directly above `keyAt`, where it belongs.

Tests should pin down the two examples through `shows`. They should also cover a refused insertion that leaves the text and caret in place, Shift with Left followed by a character that replaces the selection, and a line break typed between two lines. For reporting, `typedText` on an entry with `reportEdits` should follow a space and a cleared field. Two older behaviours deserve a check of their own: the first character after the focus arrives still replaces the text, and a field whose text the procedure changes still continues at its end.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "runtime/proc/thread.h"
 #include "runtime/ui/backend.h"
@@ -35,6 +36,23 @@
     // edited counts too, so it is accepted although nobody typed it.
     bool modified = false;
     bool selectAll = false;   // focus just arrived: the next character replaces the text
+    // Byte offsets into `typed`: the selection runs between them and the caret stands at the
+    // second; equal offsets select nothing. They are out of use while selectAll is set, so the
+    // whole text stays selected even when the procedure changes it.
+    std::size_t anchor = 0, caret = 0;
+
+    // Where the selection starts and ends, whichever way it was made.
+    std::pair<std::size_t, std::size_t> selected() const {
+        if (selectAll) return {0, typed.size()};
+        return {std::min(anchor, caret), std::max(anchor, caret)};
+    }
+    // Moves the caret; with `extend` the selection grows or shrinks with it, else it is dropped.
+    void caretTo(std::size_t at, bool extend = false) {
+        if (!extend) anchor = at;
+        else if (selectAll) anchor = 0;
+        caret = at;
+        selectAll = false;
+    }
 };
 
 struct HWin {
@@ -79,7 +97,8 @@
         // The focused control starts with its text selected unless the procedure asked for the
         // caret at the end, so the first character typed replaces the text instead of extending
         // it.
-        for (auto& c : w.controls) h.ctls[c.id] = HCtl{c, c.text, c.edited, c.id == w.focus && !w.caretAtEnd};
+        for (auto& c : w.controls)
+            h.ctls[c.id] = HCtl{c, c.text, c.edited, c.id == w.focus && !w.caretAtEnd, c.text.size(), c.text.size()};
         wins[w.id] = std::move(h);
         order.push_back(w.id);
     }
@@ -97,7 +116,11 @@
         // created after opening arrive by this same call.
         auto& h = it->second.ctls[c.id];
         h.v = c;
+        // The caret keeps its place while the text is the same. Another text puts it at the end,
+        // unless the whole text was selected: then the whole new text is.
+        bool same = h.typed == c.text;
         h.typed = c.text;
+        if (!same && !h.selectAll) h.caretTo(h.typed.size());
         h.modified = c.edited;
     }
     void updateWindow(const WindowView& w) override {
@@ -116,7 +139,10 @@
             h.v.focusEpoch = epoch;
         } else {
             auto c = h.ctls.find(w.focus);
-            if (c != h.ctls.end()) c->second.selectAll = !w.caretAtEnd;
+            if (c != h.ctls.end()) {
+                c->second.caretTo(c->second.typed.size());
+                c->second.selectAll = !w.caretAtEnd;
+            }
         }
         // A maximized or minimized geometry must not overwrite the rectangle to which the window
         // is later restored.
@@ -331,21 +357,89 @@
     return in;
 }
 
-// A keystroke into a field: what its picture cannot take is refused with a
-// beep, as a full or numeric entry refuses it.
-void typeInto(HWin& w, HCtl& c, std::string_view text) {
+// An entry that reports its edits tells its text after each one.
+void edited(HWin& w, HCtl& c, std::vector<Input>& out) {
+    if (c.v.reportEdits) out.push_back(make(Input::Edit, w, c.v.id, 0, c.typed));
+}
+
+// Puts `text` in place of the bytes between two offsets and leaves the caret
+// behind it. What the picture cannot take is refused with a beep, as a full
+// or numeric entry refuses it.
+void putText(HWin& w, HCtl& c, std::size_t from, std::size_t to, std::string_view text, std::vector<Input>& out) {
     // The picture is tried on the whole text as it would become, not on the new character alone,
-    // since whether a character fits depends on what stands before it.
-    std::string now = c.selectAll ? std::string() : c.typed;
-    now += text;
-    if (c.v.kind == ControlKind::Entry && rt::ui::typable(c.v.picture, now) != now) {
+    // since whether a character fits depends on what stands around it.
+    std::string now = c.typed;
+    now.replace(from, to - from, text);
+    // Cutting off the end leaves a beginning of what the field already held, so it is not tried.
+    bool cut = text.empty() && to == c.typed.size();
+    if (!cut && c.v.kind == ControlKind::Entry && rt::ui::typable(c.v.picture, now) != now) {
         // A refused keystroke leaves the text, the selection and the modified mark as they were.
         ++w.beeps;
         return;
     }
     c.typed = std::move(now);
-    c.selectAll = false;
+    c.caretTo(from + text.size());
     c.modified = true;
+    edited(w, c, out);
+}
+
+// A keystroke into a field: it replaces the selection, or goes in at the caret.
+void typeInto(HWin& w, HCtl& c, std::string_view text, std::vector<Input>& out) {
+    auto [from, to] = c.selected();
+    putText(w, c, from, to, text, out);
+}
+
+// The offsets one whole UTF-8 character before and after `at`; at either end
+// of the text they stay there.
+bool continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+std::size_t charBefore(const std::string& s, std::size_t at) {
+    if (at > 0) --at;
+    // In "pã", bytes 70 C3 A3, going back from 3 passes the continuation byte at 2 and stops at 1.
+    while (at > 0 && continuation(s[at])) --at;
+    return at;
+}
+std::size_t charAfter(const std::string& s, std::size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && continuation(s[at])) ++at;
+    return at;
+}
+
+// Backspace and Delete: they remove the selection, or else the character
+// before or after the caret.
+void eraseAt(HWin& w, HCtl& c, bool forward, std::vector<Input>& out) {
+    auto [from, to] = c.selected();
+    if (from == to) {
+        if (forward) to = charAfter(c.typed, to);
+        else from = charBefore(c.typed, from);
+    }
+    // Nothing stands on that side of the caret. Backspace in an empty field goes on all the same:
+    // it marks the field as modified.
+    if (from == to && (forward || !c.typed.empty())) return;
+    putText(w, c, from, to, {}, out);
+}
+
+// The keys that move the caret of a field, with Shift extending the
+// selection. False for any other key, which then has its usual effect.
+bool moveCaret(HCtl& c, int key) {
+    const std::string& s = c.typed;
+    bool extend = (key & Key::Shift) != 0;
+    auto [from, to] = c.selected();
+    bool drop = from != to && !extend;
+    std::size_t at = c.selectAll ? s.size() : c.caret;
+    switch (key & ~Key::Shift) {
+    // Without Shift these two only drop a selection, towards the side they point to.
+    case Key::Left: at = drop ? from : charBefore(s, at); break;
+    case Key::Right: at = drop ? to : charAfter(s, at); break;
+    // Home and End stay within the line. Without a line break before the caret, rfind gives npos,
+    // and one more is 0.
+    case Key::Home: at = at ? s.rfind('\n', at - 1) + 1 : 0; break;
+    case Key::End: at = std::min(s.find('\n', at), s.size()); break;
+    case Key::Ctrl | Key::Home: at = 0; break;
+    case Key::Ctrl | Key::End: at = s.size(); break;
+    default: return false;
+    }
+    c.caretTo(at, extend);
+    return true;
 }
 
 // Leaving the focused field: its typed text is accepted when it was changed.
@@ -392,12 +486,8 @@
 // a line in a text box, presses the default button in a list; in a window
 // without Enter-as-Tab it accepts the field and presses the default button), the keypad's
 // decimal point types a comma (unless the window turned that off). Alerted
-// keys go to the procedure instead.
-// An entry that reports its edits tells its text after each one.
-void edited(HWin& w, HCtl& c, std::vector<Input>& out) {
-    if (c.v.reportEdits) out.push_back(make(Input::Edit, w, c.v.id, 0, c.typed));
-}
-
+// keys go to the procedure instead. In a field, Left, Right, Home and End move
+// the caret, and what is typed or erased is typed or erased there.
 void keyAt(HWin& w, int key, std::vector<Input>& out, std::string text = {}) {
     auto it = w.ctls.find(w.v.focus);
     HCtl* c = it == w.ctls.end() ? nullptr : &it->second;
@@ -409,37 +499,25 @@
     }
     // Prompt stands for "no control": no branch below treats it as a field or a button.
     ControlKind k = c ? c->v.kind : ControlKind::Prompt;
+    bool editable = c && typable(k) && !c->v.readOnly;
+    // Tried before the switch, where Home and End belong to the lists.
+    if (editable && moveCaret(*c, key)) return;
     switch (key) {
     case Key::Char:
-        if (c && typable(k) && !c->v.readOnly) {
-            typeInto(w, *c, text);
-            edited(w, *c, out);
-        }
+        if (editable) typeInto(w, *c, text, out);
         return;
-    case Key::Backspace:
-        if (c && typable(k) && !c->v.readOnly) {
-            if (c->selectAll) c->typed.clear();
-            c->selectAll = false;
-            if (c->typed.empty()) { c->modified = true; return; }
-            // One UTF-8 character off the end.
-            std::size_t n = c->typed.size() - 1;
-            while (n > 0 && (static_cast<unsigned char>(c->typed[n]) & 0xC0) == 0x80) --n;
-            // With "pã", bytes 70 C3 A3, n starts at 2 on a continuation byte, steps back to 1 on
-            // the lead byte, and the erase leaves "p".
-            c->typed.erase(n);
-            c->modified = true;
-            edited(w, *c, out);
-        }
+    case Key::Backspace: case Key::Delete:
+        if (editable) eraseAt(w, *c, key == Key::Delete, out);
         return;
     case Key::KeypadDecimal:
-        if (c && typable(k) && !c->v.readOnly) typeInto(w, *c, w.v.keypadComma ? "," : ".");
+        if (editable) typeInto(w, *c, w.v.keypadComma ? "," : ".", out);
         return;
     case Key::Enter:
         if (c && k == ControlKind::Button) { out.push_back(make(Input::Press, w, c->v.id)); return; }
         if (c && k == ControlKind::TextBox) {
-            c->selectAll = false;
-            c->typed += "\n";
-            c->modified = true;
+            // Text selected by the arriving focus is kept: the line breaks after it.
+            if (c->selectAll) c->caretTo(c->typed.size());
+            typeInto(w, *c, "\n", out);
             return;
         }
         if (c && (k == ControlKind::List || !w.v.enterAsTab)) {
@@ -466,7 +544,7 @@
         return;
     case Key::Space:
         if (c && (k == ControlKind::Button || k == ControlKind::Check)) out.push_back(make(Input::Press, w, c->v.id));
-        else if (c && typable(k) && !c->v.readOnly) typeInto(w, *c, " ");
+        else if (editable) typeInto(w, *c, " ", out);
         return;
     case Key::Up: case Key::Down: case Key::PgUp: case Key::PgDn: case Key::Home: case Key::End:
         if (c && k == ControlKind::List) out.push_back(make(Input::Scroll, w, c->v.id, key));
@@ -757,7 +835,7 @@
         // Replacing the text works as a paste: cut to what the picture takes.
         c.typed = c.v.kind == ControlKind::Entry ? rt::ui::typable(c.v.picture, text) : std::string(text);
         c.modified = true;
-        c.selectAll = false;
+        c.caretTo(c.typed.size());
         // Unlike typeHere(), this bypasses alerted keys: at most one Edit is sent for the whole
         // text.
         edited(w, c, out);
